The tests for looking up a scheme's default application rest on a fake xdg-mime that can only answer for `zoommtg` and always exits with 0. So they cannot show that two schemes get their own applications, or that a tool which fails gives no application. The check that malformed text never reaches the tool covers one string and has to delete the fake's record by digging its folder out of PATH. Please cover these cases, give the malformed-text check several inputs and a clean start for each, and make restoring PATH automatic wherever a lookup test changes it.

The lookup tests depend on `FakeXdgMime`, which writes a small shell script into a temporary folder and puts that folder first on PATH. The script stores its arguments in a file called `args` and then compares its third argument with one fixed string, `x-scheme-handler/zoommtg`. If they match it prints `Zoom.desktop`; in every case it exits with 0. The fake therefore knows one positive answer and one kind of negative answer, and no test can ask it for anything else.

That limits what the tests can prove. With a single possible answer, an opener that somehow returned the same application for any scheme with an answer would look right. With a fixed exit code, the suite covers a tool that finds nothing and a tool that cannot be started, but not the case in between, where the tool starts and then reports an error. The header says the result is none when there is no application or the question cannot be asked, so the failing tool deserves a test of its own.

The second weak point is the check for text that cannot be a scheme. It shares one fake with the two lookups before it, so the `args` file from the `msteams` lookup is still there when the check begins. The test removes that file by taking the first entry of PATH, which it knows to be the fake's private folder. This works, but the test reaches into the fake through a global variable, and it relies on both the order of the PATH entries and the name of the record file.

The third point is PATH itself. `FakeXdgMime` saves and restores it in its constructor and destructor, while `NoDesktopToolMeansNoApplication` does the same by hand, with a final `qputenv` after the check. If anything leaves that test body early, the last line is skipped and later tests in the process run with PATH set to `/nonexistent`. The present check is non-fatal, so this does not happen on an ordinary failure, but the arrangement breaks as soon as somebody adds a fatal assertion.

I start with PATH, because the other changes build on it. A small guard class, `ScopedPath`, saves the old value, sets the new one and restores the old one in its destructor. `FakeXdgMime` holds one as a member, and the missing-tool test holds one as a local variable. I delete its copy operations, since two guards holding the same saved value would restore it twice. The file's opening comment says that each test puts PATH back, so it has to name the guard instead.

Member order matters here. The guard is built from the path of the temporary folder, so `path_` must be declared after `dir_`. Destruction runs in reverse, which means that PATH is restored before the folder is deleted. PATH now changes before the script is written, but nothing is looked up during the constructor, so that order is harmless. The old PATH still follows the new folder, because the script needs `dirname` from it.

For the answers, I let the fake take a map from scheme to application and an exit code that defaults to 0. The script then uses a shell `case` on its third argument, with one branch per map entry. I considered writing a second fake for the failing tool, but it would repeat the folder, the permissions and the argument record for the sake of one number. I also considered chaining more `[ ... ] && echo` lines, but a `case` states the choice more clearly and is valid even with no branches, which is what an empty map produces.

The map values go into the script unquoted. That is acceptable because they are literals chosen by the tests, such as `Calls.desktop`, and contain no spaces or shell characters. The text under test is different: it is only ever passed to the opener and never becomes part of the script. The comment above the script has to change as well, since the exit code is no longer always 0.

As an example, take lookups of `sip` and `tel`. Under the present script both would print nothing, because neither third argument equals the `zoommtg` handler, so a test could only expect no application. With a map that gives `sip` the value `Calls.desktop` and `tel` the value `Phone.desktop`, the two lookups must return those two different names. The last recorded arguments must then be `query`, `default` and `x-scheme-handler/tel`, which shows that the second question was really asked and not answered from the first.

For the malformed text, I move the check into its own test and build a new fake for each input. A new fake has a new folder with no `args` file, so an empty argument list means directly that the script has not run. The deletion through PATH disappears, and the comment in `lastArguments` about the file being removed becomes simpler. A fake per input also keeps one failing input from leaving a record that makes the following inputs fail too.

The existing string `x; rm -rf ~` stays in the list, and I add `sip tel`, `sip/tel`, `sip:` and `$(sip)`. Each contains at least one character that no URL scheme may contain, so the rule that such text is never passed on settles the expected result. I leave out borderline inputs such as an empty string or a leading digit, because how the opener treats them still has to be checked in its implementation. For `sip/tel`, for instance, the test expects no application and an empty argument list.

An empty argument list has one weakness: it would also be empty if the fake were unreachable. In the present test the earlier successful lookup rules that out, and a separate test would lose this protection. I therefore look up plain `sip` with the same fake after each malformed input and expect an application. If the script could not be found or executed, that control lookup would fail, so the silence before it really comes from the opener.

The failing-tool test uses an empty map and exit code 3, so the script starts, records its arguments, prints nothing and ends with an error. It expects no value, and it also expects the arguments `query`, `default` and `x-scheme-handler/sip`. Without the second check it could pass merely because the tool never started, which `NoDesktopToolMeansNoApplication` already covers. I do not test a tool that prints a name and then fails, because the header does not say which of the two signals should win.

The existing expectations all remain: the `zoommtg` answer and its arguments, the missing application for `msteams`, the refused malformed string and the missing tool. Only the way the fake is set up changes for the first two, since it now receives the `zoommtg` entry explicitly. The map needs `QMap`, so its header joins the includes. No production code has to change, because the new cases describe what the opener's header and the present checks already promise.

@@ -2,7 +2,8 @@
  * Checks which application the opener finds for a link scheme, and which links and folders it
  * hands to the desktop. Lookups run against a fake xdg-mime script found through PATH, which notes
  * how it was called. Opening runs against FakeDesktop, whose opened list shows what got through.
- * PATH belongs to the whole process, so each test that changes it also puts it back.
+ * PATH belongs to the whole process, so it is changed only through ScopedPath, which also puts
+ * it back.
  */
 #include "platform/desktop/desktop_opener.h"
 #include "support/fake_desktop.h"
@@ -11,38 +12,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
 
-// Puts a stand-in "xdg-mime" first on PATH that records its arguments and answers for zoommtg.
+// Sets PATH while it lives and puts the earlier value back at the end.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path) : oldPath_(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", oldPath_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QByteArray oldPath_;
+};
+
+// Puts a stand-in "xdg-mime" first on PATH that records its arguments, answers for the schemes in
+// `applications` and ends with `exitCode`.
 class FakeXdgMime {
 public:
-    FakeXdgMime() : oldPath_(qgetenv("PATH"))
+    // The old PATH stays behind the new folder because the script itself needs dirname from it.
+    explicit FakeXdgMime(const QMap<QString, QString>& applications, int exitCode = 0)
+        : path_(QFile::encodeName(dir_.path()) + ':' + qgetenv("PATH"))
     {
         QFile script(dir_.filePath(QStringLiteral("xdg-mime")));
         script.open(QIODevice::WriteOnly);
         // The script writes one argument per line to "args" beside itself and prints an answer
-        // only when the third is the zoommtg handler. Other schemes also exit with 0, so empty
-        // output alone has to mean that no application is set.
+        // only when the third is the handler of a given scheme. Other schemes end with the same
+        // exit code, normally 0, so empty output alone has to mean that no application is set.
         script.write("#!/bin/sh\n"
                      "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                     "[ \"$3\" = x-scheme-handler/zoommtg ] && echo Zoom.desktop\n"
-                     "exit 0\n");
+                     "case \"$3\" in\n");
+        for (auto it = applications.cbegin(); it != applications.cend(); ++it) {
+            script.write("x-scheme-handler/" + it.key().toUtf8() + ") echo "
+                         + it.value().toUtf8() + " ;;\n");
+        }
+        script.write("esac\nexit " + QByteArray::number(exitCode) + "\n");
         // Closing flushes the text, and Linux refuses to execute a file that is still open for
         // writing.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The old PATH stays behind the new folder because the script itself needs dirname from
-        // it.
-        qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + oldPath_);
     }
-    ~FakeXdgMime() { qputenv("PATH", oldPath_); }
     QStringList lastArguments() const
     {
         QFile args(dir_.filePath(QStringLiteral("args")));
-        // A missing file gives an empty list, which stands for a tool that has not run since the
-        // file was last removed.
+        // A missing file gives an empty list, which stands for a tool that has not run.
         if (!args.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -50,33 +66,58 @@
 
 private:
     QTemporaryDir dir_;
-    QByteArray oldPath_;
+    // Declared after dir_, because it is built from that folder's path.
+    ScopedPath path_;
 };
 
 } // namespace
 
 TEST(DesktopOpener, AsksTheDesktopForTheSchemesDefaultApplication)
 {
-    FakeXdgMime xdgMime;
+    FakeXdgMime xdgMime({{QStringLiteral("zoommtg"), QStringLiteral("Zoom.desktop")}});
     EXPECT_EQ(DesktopOpener::defaultApplication(QStringLiteral("zoommtg")), QStringLiteral("Zoom.desktop"));
     EXPECT_EQ(xdgMime.lastArguments(),
               (QStringList{"query", "default", "x-scheme-handler/zoommtg"}));
     EXPECT_FALSE(DesktopOpener::hasApplication(QStringLiteral("msteams")));
-    // A scheme that could not be one is never passed on.
-    QFile::remove(QDir(qEnvironmentVariable("PATH").section(QLatin1Char(':'), 0, 0)).filePath(QStringLiteral("args")));
-    // The msteams lookup left an args file, removed just above, so an empty list afterwards shows
-    // that the script was not started.
-    EXPECT_FALSE(DesktopOpener::hasApplication(QStringLiteral("x; rm -rf ~")));
-    EXPECT_TRUE(xdgMime.lastArguments().isEmpty());
+}
+
+TEST(DesktopOpener, GivesEachSchemeItsOwnApplication)
+{
+    FakeXdgMime xdgMime({{QStringLiteral("sip"), QStringLiteral("Calls.desktop")},
+                         {QStringLiteral("tel"), QStringLiteral("Phone.desktop")}});
+    EXPECT_EQ(DesktopOpener::defaultApplication(QStringLiteral("sip")), QStringLiteral("Calls.desktop"));
+    EXPECT_EQ(DesktopOpener::defaultApplication(QStringLiteral("tel")), QStringLiteral("Phone.desktop"));
+    EXPECT_EQ(xdgMime.lastArguments(), (QStringList{"query", "default", "x-scheme-handler/tel"}));
+}
+
+TEST(DesktopOpener, NeverAsksAboutTextThatCannotBeAScheme)
+{
+    const char* const texts[] = {"x; rm -rf ~", "sip tel", "sip/tel", "sip:", "$(sip)"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // A new script for each text starts without an args file, so an empty list shows that it
+        // was not started.
+        FakeXdgMime xdgMime({{QStringLiteral("sip"), QStringLiteral("Calls.desktop")}});
+        EXPECT_FALSE(DesktopOpener::hasApplication(QString::fromLatin1(text)));
+        EXPECT_TRUE(xdgMime.lastArguments().isEmpty());
+        // The same script answers for a real scheme, so it was within reach all along.
+        EXPECT_TRUE(DesktopOpener::hasApplication(QStringLiteral("sip")));
+    }
 }
 
 TEST(DesktopOpener, NoDesktopToolMeansNoApplication)
 {
-    const QByteArray oldPath = qgetenv("PATH");
     // With no folder to search, xdg-mime cannot be started, and that must give an empty optional.
-    qputenv("PATH", "/nonexistent");
+    const ScopedPath path("/nonexistent");
     EXPECT_FALSE(DesktopOpener::defaultApplication(QStringLiteral("zoommtg")).has_value());
-    qputenv("PATH", oldPath);
+}
+
+TEST(DesktopOpener, FailingDesktopToolMeansNoApplication)
+{
+    // Here the tool does start, as its arguments show, but it prints nothing and reports an error.
+    FakeXdgMime xdgMime({}, 3);
+    EXPECT_FALSE(DesktopOpener::defaultApplication(QStringLiteral("sip")).has_value());
+    EXPECT_EQ(xdgMime.lastArguments(), (QStringList{"query", "default", "x-scheme-handler/sip"}));
 }
 
 TEST(DesktopOpener, OpensOnlyTheLinkRulesSchemesAndKelvoysOwn)
